The fit point spline handles x and y by pulling the points apart into loose doubles. `make` copies the points into two parallel arrays and unwraps each optional end tangent once per coordinate, and `at` passes eight separate values to each of its two formulas. A swapped x and y there would still compile. We want the solver and the evaluation to work on the points and tangents themselves, with the coordinate named once per call. This is a readability cleanup: curves, slopes and the public interface must stay exactly as they are.

The spline is the same scalar calculation done twice, once for x and once for y. The present code expresses this by turning points into plain doubles before every calculation. `second_derivatives` takes a vector of values `y` and two optional slopes, so `make` has to fill `xs` and `ys` from `c.p_` and then turn the optional tangents `t0` and `t1` into optional doubles with four conditional expressions. In `at`, the `value` and `slope` lambdas each take `y0`, `y1`, `m0` and `m1`, and each is called with four x members and then with four y members.

All of this is correct today, but it is awkward to read and easy to break. Each argument is a `double`, a vector of them or an optional of one, so a call that mixes `p0.x` with `m0.y`, or that clamps the x system with `t0->y`, compiles without complaint. The coordinate is a single choice per call, yet the reader has to check it in every argument.

I want that choice to be a single argument. C++ already has a type for it, a pointer to a data member, and `Point2D` has plain `double` members `x` and `y`. A short alias `Axis` for `double Point2D::*` makes the signature readable. `second_derivatives` can then take the points, an `Axis` and the two optional tangents, while `value` and `slope` take only the `Axis` and read the span's points and second derivatives through their captures.

The obvious alternative is a single solve whose right-hand side holds a `Point2D` per row. That would also remove the copies, but `Point2D` has no arithmetic operators; the ones in its header are for `Point3D`. I would have to write out both components in each formula or introduce operators just for this solver. Selecting a coordinate keeps the scalar equations as they are written now, and it keeps the statement in `make` that x and y are solved separately over the same parameters true.

Inside the solver I keep the name `y` for the chosen coordinate, now as a small lambda over the point index, so the difference quotients still read like the textbook form. The clamping conditions test `t0` and `t1` directly and take the matching component only where a tangent exists. An absent tangent therefore still leaves that end's row untouched, and a curve with a tangent at just one end still clamps just that end. The comments that speak of `slope0`, `slope1` and the values `y` have to change with the parameters.

Take the points (0,0), (3,4), (6,0) without tangents, with parameters 0, 5, 10. The interior row for y has the right side (0 - 4) / 5 - (4 - 0) / 5 = -1.6 and the diagonal 10 / 3, which gives a second derivative of -0.48 at the middle point; for x the right side is 0. At t = 2.5 both `a` and `b` are 0.5, so the point is (1.5, 2.75) and the slope is (0.6, 0.9). The new lines feed the same numbers into the same formulas, so they give the same results.

With a start tangent whose unit vector is (0,1), the first row's right side is 3 / 5 - 0 = 0.6 for x and 4 / 5 - 1 = -0.2 for y. Today those two slopes come from separate conditional expressions in `make`; afterwards both come from the same `t0`, read through the axis. I also keep the order of the floating-point operations in each expression, because regrouping terms could change the last digits of a result.

A test should use a curve that is not symmetric in x and y, since a swapped coordinate could go unnoticed on a symmetric one. The example above pins the point and the slope at t = 2.5. Cases with a tangent at the start only and at the end only should check that `at` returns the unit tangent at the clamped end, within rounding. `make`, `breaks` and `at` keep their signatures, so callers need no change.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Second derivatives of the interpolating cubic spline of values y over
-// parameters u; a given end slope clamps that end, else it is natural.
-std::vector<double> second_derivatives(const std::vector<double>& u, const std::vector<double>& y,
-                                       std::optional<double> slope0, std::optional<double> slope1) {
+// The coordinate a calculation works on: &Point2D::x or &Point2D::y.
+using Axis = double Point2D::*;
+
+// Second derivatives, in one coordinate, of the interpolating cubic spline of points p over
+// parameters u; a given unit end tangent clamps that end, else it is natural.
+std::vector<double> second_derivatives(const std::vector<double>& u, const std::vector<Point2D>& p,
+                                       Axis axis, std::optional<Point2D> t0,
+                                       std::optional<Point2D> t1) {
+    const auto y = [&](std::size_t i) { return p[i].*axis; };
     // Rows start as b = 1 with zero off-diagonals and right side, which forces the second
     // derivative to 0 at an unclamped end. Each interior row makes the slopes from both sides of a
     // point agree.
@@ -28,21 +33,21 @@
         a[i] = h0 / 6.0;
         b[i] = (h0 + h1) / 3.0;
         c[i] = h1 / 6.0;
-        r[i] = (y[i + 1] - y[i]) / h1 - (y[i] - y[i - 1]) / h0;
+        r[i] = (y(i + 1) - y(i)) / h1 - (y(i) - y(i - 1)) / h0;
     }
-    // A clamped start replaces row 0 with the condition that the slope at u[0] equals slope0; the
-    // end is handled the same way with slope1.
-    if (slope0) {
+    // A clamped start replaces row 0 with the condition that the slope at u[0] equals t0's
+    // component along axis; the end is handled the same way with t1.
+    if (t0) {
         const double h = u[1] - u[0];
         b[0] = h / 3.0;
         c[0] = h / 6.0;
-        r[0] = (y[1] - y[0]) / h - *slope0;
+        r[0] = (y(1) - y(0)) / h - (*t0).*axis;
     }
-    if (slope1) {
+    if (t1) {
         const double h = u[n - 1] - u[n - 2];
         a[n - 1] = h / 6.0;
         b[n - 1] = h / 3.0;
-        r[n - 1] = *slope1 - (y[n - 1] - y[n - 2]) / h;
+        r[n - 1] = (*t1).*axis - (y(n - 1) - y(n - 2)) / h;
     }
     // Tridiagonal elimination; the system is diagonally dominant.
     for (std::size_t i = 1; i < n; ++i) {
@@ -92,17 +97,10 @@
     if (c.p_.size() < 2 || !std::isfinite(c.u_.back())) return std::nullopt;
     // Over chord length the curve runs at about unit speed, so a unit tangent is its slope.
     const std::optional<Point2D> t0 = unit(start_tangent), t1 = unit(end_tangent);
-    std::vector<double> xs, ys;
-    for (const Point2D& p : c.p_) {
-        xs.push_back(p.x);
-        ys.push_back(p.y);
-    }
     // x and y are solved separately over the same parameters, each end clamped by the matching
     // component of its unit tangent.
-    const auto mx = second_derivatives(c.u_, xs, t0 ? std::optional(t0->x) : std::nullopt,
-                                       t1 ? std::optional(t1->x) : std::nullopt);
-    const auto my = second_derivatives(c.u_, ys, t0 ? std::optional(t0->y) : std::nullopt,
-                                       t1 ? std::optional(t1->y) : std::nullopt);
+    const auto mx = second_derivatives(c.u_, c.p_, &Point2D::x, t0, t1);
+    const auto my = second_derivatives(c.u_, c.p_, &Point2D::y, t0, t1);
     for (std::size_t i = 0; i < mx.size(); ++i) c.m_.push_back({mx[i], my[i]});
     return c;
 }
@@ -118,16 +116,17 @@
     const double h = u_[i + 1] - u_[i];
     // a and b weight the span's two ends and sum to 1.
     const double a = (u_[i + 1] - t) / h, b = (t - u_[i]) / h;
-    const auto value = [&](double y0, double y1, double m0, double m1) {
-        return a * y0 + b * y1 + ((a * a * a - a) * m0 + (b * b * b - b) * m1) * h * h / 6.0;
+    const Point2D &p0 = p_[i], &p1 = p_[i + 1], &m0 = m_[i], &m1 = m_[i + 1];
+    const auto value = [&](Axis axis) {
+        return a * (p0.*axis) + b * (p1.*axis) +
+               ((a * a * a - a) * (m0.*axis) + (b * b * b - b) * (m1.*axis)) * h * h / 6.0;
     };
-    const auto slope = [&](double y0, double y1, double m0, double m1) {
+    const auto slope = [&](Axis axis) {
         // The derivative of value with respect to t, using da/dt = -1/h and db/dt = 1/h.
-        return (y1 - y0) / h + (-(3 * a * a - 1) * m0 + (3 * b * b - 1) * m1) * h / 6.0;
+        return (p1.*axis - p0.*axis) / h +
+               (-(3 * a * a - 1) * (m0.*axis) + (3 * b * b - 1) * (m1.*axis)) * h / 6.0;
     };
-    const Point2D &p0 = p_[i], &p1 = p_[i + 1], &m0 = m_[i], &m1 = m_[i + 1];
-    return {{value(p0.x, p1.x, m0.x, m1.x), value(p0.y, p1.y, m0.y, m1.y)},
-            {slope(p0.x, p1.x, m0.x, m1.x), slope(p0.y, p1.y, m0.y, m1.y)}};
+    return {{value(&Point2D::x), value(&Point2D::y)}, {slope(&Point2D::x), slope(&Point2D::y)}};
 }
 
 } // namespace zeran
